The client fault cases meet the server one client at a time, so nothing checks that different faults arriving together still land in the right counters. Add such a check against a single server, staying within its child limit, with the server still serving and its log quiet afterwards. Cover three further clients too: one that closes before sending anything, and two that reset after a one-byte request was answered, once as HTTP and once as TLS. How often a fault repeats when tested alone should be stated with its case, not tied to the case's name.

The fault table describes a misbehaving client by a name, an action and the counters its connection may land in. The parameterized test takes one entry, and its loop opens a `Client`, lets it act and goes on to the next. The server therefore sees the same fault again and again. It never has to deal with a reset before the request, a close with the reply unread and a reset in the drain from different clients at the same moment.

That gap matters because the statistics are shared by all connections. When a single fault runs alone, the set of counters that may rise is small, and a record in the wrong place shows up at once. When faults overlap, the server handles children that end for different reasons in close succession, and that is where I would expect a mix-up between outcomes. The present cases cannot show one, since each looks at a single kind of fault.

Two things in the present lines stand in the way of reusing the table. The first is that the repeat count does not belong to the entry: the test compares `f.name` with "ResetAtSpreadDelays" and picks 200 or 5. The second is that the action of that same entry keeps a plain `static int round`. Calling it from several threads would be a data race, and two clients could take the same delay.

For the repeat count I give `client_fault` a `rounds` member with a default of 5, and the spread-delay entry states 200 itself. With the present lines, renaming that entry to "ResetSpread" would quietly drop it from 200 rounds to 5, and the test would still pass with far less coverage. With the member, the renamed entry keeps its 200. The other entries need no change, because the default supplies the same 5 they get today.

For the delay counter I considered passing the round number into `act`. That is cleaner in principle, but it changes the signature of every lambda in the table for the benefit of one. A `std::atomic<int>` keeps the signature and makes the increment safe. The expression `round++ % 40 * 25` stays valid and still yields 0, 25, 50 and so on up to 975 microseconds before it wraps, so 200 rounds pass five times through the 40 delays, as they do now.

The new test needs a number of connections that the server is sure to accept. It keeps at most 96 children, which the fixture offers as `nbtest::child_limit`, and refuses connections beyond that. Running every entry with its own `rounds` would open well over 200 connections, and whether some were refused would depend on how quickly children end. On a slow or sanitized build that could make the test flaky, so I do not use `rounds` there.

Instead I derive the size from the limit and the table. With ten entries, 96 / 10 gives nine threads, and each thread goes once through the whole table, which makes 90 connections. Even if no child ended in the meantime, 90 stays below 96. When someone adds an entry the thread count shrinks by itself, and a `static_assert` stops the build once fewer than two threads would remain, because the test would then no longer run anything at the same time.

Each thread starts at a different entry, so at any moment the threads tend to be at different faults instead of moving through the table in step. An alternative is one thread per entry, but then a short fault finishes early and the long ones overlap only with each other. A simple flag holds the threads until all of them exist; otherwise the first could be through much of its work before the last is created.

The expectations follow from the `allowed` lists. An entry with a single label must raise exactly that counter, so it adds to a lower bound; every entry adds to the upper bound of each label it names. With nine threads, `bad` and `ssl` must each be exactly 9, and `sta` lies between 0 and 9. The `cls` counter lies between 18 and 54, since two entries name it alone and four more allow it, while `gif` lies between 18 and 45.

I check these bounds for all of `nbreply::outcome_labels`, not just the labels the table mentions. A label that no entry allows gets 0 for both bounds, so a stray `err` or `tmo` fails the test. Together with `req` and the sum of the outcomes both being 90, this also catches a lost record or one counted twice. The bounds cannot tell which client caused a wrong count, but the message includes the statistics line, which narrows it down.

The three further clients fill visible holes in the table. `ResetBeforeRequest` ends a silent connection with a reset, but there is no orderly close before any request; that one should count as `cls` as well. The entries that read a reply before resetting ask for the picture. A lone "G" should be answered with the 501 reply and counted as `bad`, and a lone 0x16 byte with TLS alert 49 and counted as `ssl`. I take these outcomes from how the server treats one-byte requests, and they are worth confirming on a run. They also give the mixed test two counters whose value is exact.

I leave out a half-close followed by a reset with the reply unread. The kernel may report a different error to a child whose peer had already finished sending, and nothing I have at hand settles whether the server stays silent about it. A case whose expected result I would have to guess does not belong in this table.

The order at the end of the mixed test matters. A child may live on briefly after its record arrives, so I first wait until no children are left and only then request a picture as an orderly client. Asking earlier would add a 91st connection, which still fits, but waiting keeps the check independent of how close the total comes to the limit. After that, `png` must be 1, the outcomes must sum to 91, and the log must pass the same quiet check.

Failures inside the threads need some care. `ASSERT_TRUE` would only return from the lambda and hide the remaining entries, so a client that cannot connect is reported with `ADD_FAILURE` under its fault's name and the thread moves on. The actions already use `EXPECT_` checks, which GoogleTest supports from several threads on pthread platforms. The time-out stays at 30 seconds, equal to the limit for collecting the records, so a child stuck in its receive would most likely be noticed.

@@ -54,11 +54,14 @@
     EXPECT_EQ(log.find(f), std::string::npos) << f << " in\n" << log;
 }
 
-// One misbehaving client and the counters its connection may land in.
+// One misbehaving client, the counters its connection may land in, and how
+// many such clients the test of this fault alone sends. Clients may act at
+// the same time, so act must be safe to call from several threads.
 struct client_fault {
   const char *name;
   std::function<void(Client &)> act;
   std::vector<std::string> allowed;
+  long rounds = 5;  // the races differ from round to round
 };
 
 void PrintTo(const client_fault &f, std::ostream *os) { *os << f.name; }
@@ -70,6 +73,8 @@
        c.close_now();
      },
      {"cls"}},
+    // The same with an orderly end in place of the reset.
+    {"CloseBeforeRequest", [](Client &c) { c.close_now(); }, {"cls"}},
     // The reset may overtake the request or the reply: either outcome.
     {"ResetRightAfterRequest",
      [](Client &c) {
@@ -83,14 +88,15 @@
     // as closed by the client.
     {"ResetAtSpreadDelays",
      [](Client &c) {
-       static int round = 0;
+       static std::atomic<int> round{0};
        c.send_all("GET /servstats HTTP/1.1\r\n\r\n");
        std::this_thread::sleep_for(
            std::chrono::microseconds(round++ % 40 * 25));
        c.reset_on_close();
        c.close_now();
      },
-     {"sta", "cls"}},
+     {"sta", "cls"},
+     200},  // five times through the 40 delays
     // The child has sent its reply and waits in the drain: the reset ends
     // the drain at once, not after the receive time-out.
     {"ResetDuringReply",
@@ -109,6 +115,27 @@
        c.close_now();
      },
      {"gif"}},
+    // A lone first byte is answered as that one-letter method; the reset
+    // then ends the connection as it does after a picture.
+    {"ResetAfterOneByteAnswered",
+     [](Client &c) {
+       c.send_all("G");
+       EXPECT_EQ(read_some(c, nbreply::reply_501().size()),
+                 nbreply::reply_501());
+       c.reset_on_close();
+       c.close_now();
+     },
+     {"bad"}},
+    // The same for the first byte of a TLS handshake.
+    {"ResetAfterTlsAlert",
+     [](Client &c) {
+       const std::string alert = nbreply::tls_alert(49);
+       c.send_all("\x16");
+       EXPECT_EQ(read_some(c, alert.size()), alert);
+       c.reset_on_close();
+       c.close_now();
+     },
+     {"ssl"}},
     // Closing with the reply unread makes the client's side answer it with
     // a reset; the child must not die of SIGPIPE or complain.
     {"CloseBeforeReading",
@@ -134,8 +161,7 @@
   // A time-out far beyond the waits below: a child that waited for it
   // instead of seeing the client's end would miss them.
   ASSERT_TRUE(d.start({"-o", "30"})) << d.log();
-  // The races differ from round to round.
-  const long rounds = std::string(f.name) == "ResetAtSpreadDelays" ? 200 : 5;
+  const long rounds = f.rounds;
   for (long i = 0; i < rounds; ++i) {
     Client c(d.port());
     ASSERT_TRUE(c.ok());
@@ -161,6 +187,63 @@
 }
 INSTANTIATE_TEST_SUITE_P(Faults, ClientFault,
                          ::testing::ValuesIn(client_faults), fault_name);
+
+// Different faults at the same time against one server: each thread goes
+// once through the table, starting at a fault of its own. No counter may
+// rise beyond what the faults allow it, nor stay below what they demand.
+// All connections together are no more than the children the server keeps,
+// so that none is refused even if no child ends meanwhile.
+TEST(ClientFaultMix, FaultsAtTheSameTimeKeepToTheirCounters) {
+  constexpr long faults = static_cast<long>(std::size(client_faults));
+  constexpr long threads = nbtest::child_limit / faults;
+  static_assert(threads > 1, "too many faults to act at the same time");
+  constexpr long total = threads * faults;
+  std::map<std::string, long> at_least, at_most;
+  for (const client_fault &f : client_faults) {
+    for (const std::string &label : f.allowed) at_most[label] += threads;
+    if (f.allowed.size() == 1) at_least[f.allowed.front()] += threads;
+  }
+
+  Daemon d;
+  ASSERT_TRUE(d.start({"-o", "30"})) << d.log();
+  std::atomic<bool> go{false};
+  std::vector<std::thread> running;
+  for (long t = 0; t < threads; ++t) {
+    running.emplace_back([&go, t, port = d.port()] {
+      while (!go) std::this_thread::yield();
+      for (long i = 0; i < faults; ++i) {
+        const client_fault &f = client_faults[(t + i) % faults];
+        Client c(port);
+        if (!c.ok()) {
+          ADD_FAILURE() << f.name << " could not connect";
+          continue;
+        }
+        f.act(c);
+      }
+    });
+  }
+  go = true;
+  for (std::thread &t : running) t.join();
+
+  auto values = all_reported(d, total, 30s);
+  EXPECT_EQ(values["req"], total);
+  EXPECT_EQ(outcome_sum(values), total);
+  const std::string line = d.stats_line();
+  for (const std::string_view outcome : nbreply::outcome_labels) {
+    const std::string label(outcome);
+    EXPECT_GE(values[label], at_least[label]) << label << " in " << line;
+    EXPECT_LE(values[label], at_most[label]) << label << " in " << line;
+  }
+
+  // With every place free again, an orderly client is served.
+  EXPECT_TRUE(no_children_left(d));
+  EXPECT_EQ(nbtest::get(d.port(), "/after.png"), nbreply::png());
+  values = all_reported(d, total + 1);
+  EXPECT_EQ(values["png"], 1);
+  EXPECT_EQ(outcome_sum(values), total + 1);
+  EXPECT_TRUE(no_children_left(d));
+  expect_quiet_log(d);
+}
 
 // A client that sends its request one byte at a time, and goes on
 // trickling after the reply: the single receive takes the first byte
